When I drag the crop frame in the picture editor by its grip, the frame follows every small wobble of the hand. Once the frame sits right vertically, I cannot shift it sideways without risking that position, and the same goes the other way round. Please let Shift hold a drag to a straight horizontal or vertical line from the place where the button went down, following whichever direction the pointer has moved further. The drop must obey Shift as well, so that the frame does not jump at the end. Dragging without Shift must work exactly as it does now.

CropGrip reports a drag in two different coordinate systems. On a press it emits pressed with a point in its own coordinates, and while m_dragging is set, mouseMoveEvent emits dragged with the pointer mapped to the window. The release emits dropped with the same mapping. None of these handlers looks at event->modifiers(), so both coordinates of the pointer always go through. A user who wants to change only one of them has to keep a steady hand.

The place to solve this is the grip. The signals carry only a QPoint, so a receiver would have to ask for the keyboard state separately, and that state may no longer match the mouse event being handled. Passing the modifiers along would change the signals and everything connected to them. If the grip adjusts the point it emits, a receiver that places the frame from the window point minus the press point gets a straight move with no change of its own. The picture crop window probably works that way, because the comment in mousePressEvent says that a receiver has to combine the two points.

To hold a coordinate, the grip must know where the drag began, in the same system as the points it emits. The press position in grip coordinates is not enough, because the grip probably moves along with the frame, and mapping that position later would give a different window point. So I map it to the window at the moment of the press and keep the result. I store it as a dynamic property on the grip, which leaves the class declaration alone and still gives each grip its own value. A file-level variable would be shorter, but all grips would share it. The value is stored before pressed is emitted, so a receiver that moves the grip in response cannot distort it.

Suppose the button goes down at window point (200, 150) and the pointer moves to (260, 158). Today dragged carries (260, 158), with or without Shift. With the new behaviour and Shift held, the horizontal distance of 60 exceeds the vertical distance of 8, so dragged carries (260, 150). If the pointer is at (205, 190) instead, the vertical distance of 40 wins and the signal carries (200, 190). Without Shift, both points come through unchanged.

The axis is chosen afresh for each event from the total distance since the press. Locking it at the first move would let a single pixel of jitter decide the whole drag, and it would need a second piece of state. The cost is that the frame can switch between the two lines when the pointer stays close to the diagonal, but it also means the user can change direction without letting go. When both distances are equal, the horizontal line wins, so (230, 180) becomes (230, 150).

Moves and drops have to share the same calculation. If only dragged were adjusted, the frame would slide along a straight line and then jump to the raw pointer position on release. One helper therefore takes the grip and the event and returns the point for both signals. The modifier is read from the event in hand, so pressing or releasing Shift in the middle of a drag takes effect at the next move or at the drop. Someone who lets go of Shift before the button gets the free pointer position, which follows from the key no longer being held.

A second button pressed during a drag already emits pressed again, and the stored start is now renewed at the same moment. The receiver's press point and the line the drag is held to therefore both refer to the latest press. The check of m_dragging on moves and the std::exchange on release stay as they are, so the stored point is read only after a press has written it.

A test should send a press, a move and a release with Shift and check dragged and dropped for a mostly horizontal drag, a mostly vertical one and an exact diagonal. It should also move the grip between the press and the next move, since that would expose a start kept in grip coordinates. A drag without Shift should still report the mapped pointer position, and releasing Shift before the drop should give the free position.

@@ -1,9 +1,9 @@
 /*
  * Provides three card-window widgets. CardSurface keeps a retained image and paints it on every
  * repaint. CropGrip turns mouse button events into pressed, dragged and dropped signals, and
- * reports moves only between a press and its release. CardShape draws a rectangle or circle with
- * an optional fill and an optional outline kept inside its bounds. Mouse events pass straight
- * through a CardShape.
+ * reports moves only between a press and its release. With Shift held, a drag keeps to the row or
+ * column it began in. CardShape draws a rectangle or circle with an optional fill and an optional
+ * outline kept inside its bounds. Mouse events pass straight through a CardShape.
  */
 #include "CardWidgets.h"
 
@@ -11,8 +11,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+// The dynamic property in which a grip keeps the point its drag began at, in its window's pixels.
+constexpr char DragStartProperty[] = "dragStart";
+
+// The point a drag has reached, in the window's pixels: the pointer itself or, with Shift held,
+// the pointer moved onto the horizontal or vertical line through the drag's start.
+QPoint dragPoint(const QWidget *grip, const QMouseEvent *event)
+{
+    const QPoint pointer = grip->mapTo(grip->window(), event->position().toPoint());
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+
+    const QPoint start = grip->property(DragStartProperty).toPoint();
+    const QPoint moved = pointer - start;
+    // The longer way from the start decides the line, anew at each event, so the user can change
+    // direction without letting go. An exact diagonal counts as horizontal.
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(pointer.x(), start.y());
+    return QPoint(start.x(), pointer.y());
+}
+} // namespace
 
 CardSurface::CardSurface(const char *name, const QRect &geometry, QWidget *parent,
                          const QColor &background)
@@ -48,6 +73,8 @@
 void CropGrip::mousePressEvent(QMouseEvent *event)
 {
     m_dragging = true;
+    // Mapped to the window now, because the grip itself may move during the drag.
+    setProperty(DragStartProperty, mapTo(window(), event->position().toPoint()));
     // The press point is in the grip's own coordinates, while dragged and dropped map to the
     // window. A receiver has to combine the two.
     emit pressed(event->position().toPoint());
@@ -56,7 +83,7 @@
 void CropGrip::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging)
-        emit dragged(mapTo(window(), event->position().toPoint()));
+        emit dragged(dragPoint(this, event));
 }
 
 void CropGrip::mouseReleaseEvent(QMouseEvent *event)
@@ -64,7 +91,8 @@
     // The drag ends with the first button let go, whichever began it.
     if (!std::exchange(m_dragging, false))
         return;
-    emit dropped(mapTo(window(), event->position().toPoint()));
+    // Shift counts for the drop too, so that the frame does not jump off its line at the end.
+    emit dropped(dragPoint(this, event));
 }
 
 CardShape::CardShape(const char *name, Kind kind, const QRect &geometry, QWidget *parent)
